The composite cliché drawings and the cliché type drawings each work out the reduced stamp's scale with their own copy of the same fit-and-floor arithmetic. State that rule once, so the two kinds of drawing cannot drift apart in how they size stamps. The generated pictures must stay exactly as they are.

Both drawing functions size their stamp in the same two steps. They take the smaller of the width ratio and the height ratio between the free space and the stamp's box, then floor that scale to hundredths. Only the free space differs: drawComposite passes the cell less 36 units across and less captionRoom and 20 down, while drawClicheType passes the visible area less 120 across and 200 down. The flooring matters because it keeps the stamp inside its space and lets StampCache reuse a picture. Today that rule exists twice, and the second comment has to point back to drawComposite to explain itself. If someone changes the rounding in one place, the other silently keeps the old rule.

I put the arithmetic into one small function, fittingScale, which takes the box and the free width and height. Each caller keeps its own allowances, and those are the part that really belongs to its layout. I considered letting StampCache::get take the free space and choose the scale itself, but that changes what its callers hand over and mixes layout with caching. A plain function ahead of the class is enough. It takes the box as an argument, so drawComposite still decides between twoColourOvalBox and stampBox.

The results have to be identical, so the order of operations stays the same: subtract the allowances, divide by the box, take the minimum, multiply by 100, floor, divide by 100. Take a box 300 wide and 400 high in a cell 236 wide and 398 high. The present lines compare 200 / 300 with 300 / 400 and floor 0.666… to 0.66, and fittingScale gets 200 and 300 as its space and returns the same 0.66. For the same box in an area 824 by 942, the type drawing compares 704 / 300 with 742 / 400 and floors 1.855 to 1.85, before and after.

With the scale computed in one expression, both local variables can become const. The comments at the two call sites now describe only the space left free, and the reason for flooring moves to the function. A test should pin down that drawings from compositeGroups and compositeBlockDrawings keep their exact pixels, ideally with one case where the width limits the scale and one where the height does.

@@ -125,6 +125,13 @@
   }
   if (out.empty()) throw std::runtime_error("no printing in series " + std::to_string(series));
   return out;
+}
+
+// The largest scale at which `box` fits into `width` x `height` units of the drawing, floored to
+// hundredths. Flooring keeps the box inside that space and lets StampCache reuse the picture.
+double fittingScale(const Box& box, double width, double height) {
+  const double scale = std::min(width / box.width(), height / box.height());
+  return std::floor(scale * 100) / 100;
 }
 
 // The reduced stamp picture of a value, drawn once per size.
@@ -228,10 +235,8 @@
   const Box box = ovals ? twoColourOvalBox() : stampBox(issue.at(0));
   const double captionRoom = 78;
   // The stamp must fit its cell with 36 units of width to spare and room for the caption lines
-  // below. Flooring to hundredths keeps it inside that space and lets StampCache reuse the
-  // picture.
-  double scale = std::min((cellW - 36) / box.width(), (cellH - captionRoom - 20) / box.height());
-  scale = std::floor(scale * 100) / 100;
+  // below.
+  const double scale = fittingScale(box, cellW - 36, cellH - captionRoom - 20);
   const StampCache::Stamp& stamp = stamps.get(issue.at(0), valueText, scale);
 
   const TextStyle caption{18, 0.3, 1};
@@ -323,10 +328,8 @@
 
   face.draw(canvas, "Klichétype " + u8(type), area.x0 + area.width() / 2, area.y0 + 40, TextStyle{30, 1.2, 2},
             Align::Centre);
-  // Leaves 120 units across, and 200 down for the heading and the two lines under the stamp. The
-  // scale is floored to hundredths as in drawComposite.
-  double scale = std::min((area.width() - 120) / box.width(), (area.height() - 200) / box.height());
-  scale = std::floor(scale * 100) / 100;
+  // Leaves 120 units across, and 200 down for the heading and the two lines under the stamp.
+  const double scale = fittingScale(box, area.width() - 120, area.height() - 200);
   const StampCache::Stamp& stamp = stamps.get(issue.at(0), valueText, scale);
   const double left = area.x0 + (area.width() - stamp.image.width) / 2;
   const double top = area.y0 + 70;
